The URI benchmarks only ever look at tiny queries: the largest one has eight pairs. The library stores up to 64 query pairs one way and larger queries another way, so the cost of the second form, and of crossing from one to the other, is never measured. Please measure query work at 8 pairs, at 64 and 65, and at several hundred, for the library and for each available peer. That work is finding a value after parsing, reading values from an already parsed URI, replacing a value, and building a query. Existing cases should keep their names and meaning.

The library's `QueryPairs` has two representations. Up to `MOST_FEW` pairs, which is 64, it keeps the pairs side by side, looks through them one by one and sorts them when they are walked. Above that number it switches to a hash map. A benchmark for URIs should show what each form costs and what the switch costs, because 64 is a tuning choice that only measurements can justify.

The present cases cannot show this. The `LONG` URI has eight pairs, from `category` to `session`, and `build` puts in just two, `name` and `page`. All of this work stays far below 64. If somebody moved the limit or slowed the map down, no figure in this benchmark would react.

There is a second gap in how values are read. In all three peers `valueOf` takes the text of a URI and parses it before it looks anything up, so `parse_and_read_value` always reports the sum of both. With a larger query the parse would probably dominate that sum, and a poor lookup would be hard to notice. I want a case where the parse happens before the timed loop, as it already does for `print`.

So `valueOf` should start from something already parsed. Having it take the `Uri` is not quite fair, though. For Qt the object that answers lookups is a `QUrlQuery`, and for Poco it is the vector that `getQueryParameters` returns. If `valueOf` built one of these on every call, those peers would split the query again for each key, which sensible code does not do. I therefore give each peer a `queryOf` that returns the object its users would keep, and `valueOf` reads from that object.

For `Orv` that object is the URI itself, so `queryOf` returns a reference to its argument instead of a copy, which would cost time that a user of the library does not spend. The reference is safe in both uses. In `Peer::valueOf(Peer::queryOf(Peer::parse(in)), *key)` the temporary URI lives until the full expression ends. In the case that reads from a parsed URI, the URI is a named local that outlives the reference, and for the other two peers the `const auto&` extends the life of the returned value.

The existing `parse_and_read_value` cases keep their work. For the `FULL` URI and the key `L`, the present code parses `k=v&L=2` within its URI, finds `2` and returns it. The new expression performs the same parse, the same construction of the query object and the same lookup, and it also returns `2`. Only the place where the steps are joined moves from the peer into the lambda, so the old figures stay comparable.

For the sizes I choose 8, 64, 65 and 512. Eight matches the pair count of `LONG`. The values 64 and 65 are the last size of the small form and the first size of the map, so the difference between them shows the cost of the switch rather than the cost of one more pair. The value 512 lets the growth show clearly, both for the map and for the peers. `MOST_FEW` is private, so the numbers have to be written out here, with a comment that says where they come from.

The URIs are generated, because a literal with 512 pairs would be unreadable. For two pairs the generator gives `http://www.example.com/search?key0=value0&key1=value1`. All keys are distinct, and this matters: the library replaces the value of a key that is already there, whereas `addQueryItem` and `addQueryParameter` add another pair. Repeated keys would give the peers different amounts of work. Keys and values are plain ASCII letters and digits, so percent escaping, which has its own cases, has nothing to encode here.

Generated text breaks an assumption in `add`. Its lambda captures the `std::string_view` by value and relies on the bytes having static storage, as the comment there says. With a string that is local to a loop the view would dangle by the time the benchmark runs. I make the lambda own a `std::string` copy of the bytes. Every existing call still compiles, since the parameter stays a view, and the copy has no effect on timing, because the `Text` is made from it before the loop starts.

The keys and values are held through `std::shared_ptr`, for the reason given beside the existing `key`: a `String` may throw, and its destructor is declared `noexcept(false)`, so it should not sit directly in a lambda that the benchmark library stores. A shared vector follows the same pattern and also lets several cases of one size use the same texts.

The case that reads from a parsed URI goes through all keys in each iteration. Reading just one key would favour a linear scan if the key stood first and punish it if the key stood last. `Case.h` says that a case which sets items is reported as time per item, so I set the items to the iterations times the pair count. With 65 pairs, one iteration counts as 65 lookups, and the four sizes can be compared directly. Building a query is counted per pair in the same way. The two cases that start from text look for the last key, `key64` at 65 pairs, and are reported per call.

There is one trap in that reading case. `URI` keeps its query unsplit until somebody asks for the pairs, so the first lookup carries the cost of splitting. If that happened inside the timed loop, the 512-pair figure would include some parsing, by an amount that depends on the iteration count. I do one lookup ahead of the loop, which leaves only lookups in the measurement. For the other peers the extra lookup is harmless.

Replacing a value is the remaining operation on a query that exists already. The library has `setQueryPair` for it. With `QUrlQuery` I remove the item and add it again, and with Poco I change the vector and hand it back through `setQueryParameters`. Each peer parses the text, replaces and prints, so the result is a finished URI in every case and the library has to walk its pairs in order. At 65 pairs the value of `key64` changes from `value64` to `value0`. The order of the pairs may differ between peers, but the set of pairs does not.

To check the result, it is enough to build with and without the two optional libraries and to list the cases: each peer should have the four new kinds at the four sizes, next to every name that exists now. It is also worth confirming that `valueOf` returns `value64` for `key64` at 65 pairs in each peer, because a lookup that silently misses would look fast. The cases themselves contain no such check, just as the present ones do not.

@@ -1,18 +1,21 @@
 /*
  * Benchmarks URI parsing, reading parts, printing, building and percent escaping across peer
  * structs: Orv for the library's net::URI, plus Qt and PocoUri where their headers are present.
- * Each peer maps the same static functions onto its own API, and its make turns the UTF-8 byte
- * constants into the peer's Text once, before timing. addUri walks three URIs and three
- * 64-character texts and hands timing lambdas, mostly through add, to addCase. The registered
- * initializer calls addUri for each available peer.
+ * Each peer maps the same static functions onto its own API, and its make turns UTF-8 bytes into
+ * the peer's Text once, before timing. addUri walks three URIs and three 64-character texts and
+ * hands timing lambdas, mostly through add, to addCase. addQueries does the same for generated
+ * queries of growing size. The registered initializer calls both for each available peer.
  */
 #include "orv/net/URI.h"
 
 #include "bench/common/Case.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #if __has_include(<QUrl>)
 #include <QUrl>
@@ -50,6 +53,10 @@
                                      "und mehr, so l\xC3\xA4uft es eben auf der Stra\xC3\x9F"
                                      "e";
 
+// Pairs in the generated queries. The library keeps up to 64 pairs side by side and more of them in
+// a map, so 64 and 65 stand on the two sides of that change.
+constexpr std::array PAIR_COUNTS = {8, 64, 65, 512};
+
 struct Orv {
     static constexpr const char* name = LIBRARY;
     using Text = String;
@@ -60,10 +67,11 @@
         return {bytes.data(), static_cast<std::int32_t>(bytes.size()), u"UTF-8"};
     }
     static Uri parse(const Text& text) { return Uri(text); }
-    static Text valueOf(const Text& text, const Text& key)
-    {
-        // Parses the whole URI on every call before reading the value.
-        return Uri(text).getQueryValue(key, true);
+    // What a user keeps to read several values: here the URI itself, which holds its pairs.
+    static const Uri& queryOf(const Uri& uri) { return uri; }
+    static Text valueOf(const Uri& query, const Text& key)
+    {
+        return query.getQueryValue(key, true);
     }
     static Text print(const Uri& uri) { return uri.toString(); }
     static Text host(const Uri& uri) { return uri.getHost(false); }
@@ -78,6 +86,21 @@
         uri.setQueryPair(u"page", u"17", true);
         return uri.toString();
     }
+    static Text buildQuery(const std::vector<Text>& keys, const std::vector<Text>& values)
+    {
+        Uri uri;
+        uri.setScheme(u"http");
+        uri.setHost(u"www.example.com", false);
+        uri.setPath(u"search", true);
+        for (std::size_t i = 0; i < keys.size(); ++i) uri.setQueryPair(keys[i], values[i], true);
+        return uri.toString();
+    }
+    static Text replaceValue(const Text& text, const Text& key, const Text& value)
+    {
+        Uri uri = parse(text);
+        uri.setQueryPair(key, value, true);
+        return uri.toString();
+    }
     // Escapes by round-tripping through the path, set with true and read back with false; unescape
     // uses the flags the other way round.
     static Text escape(const Text& text)
@@ -105,10 +128,11 @@
     }
     // TolerantMode accepts input that strict parsing would reject.
     static Uri parse(const Text& text) { return Uri(text, QUrl::TolerantMode); }
-    static Text valueOf(const Text& text, const Text& key)
+    static QUrlQuery queryOf(const Uri& uri) { return QUrlQuery(uri); }
+    static Text valueOf(const QUrlQuery& query, const Text& key)
     {
         // FullyDecoded returns the value with percent escapes undone.
-        return QUrlQuery(parse(text)).queryItemValue(key, QUrl::FullyDecoded);
+        return query.queryItemValue(key, QUrl::FullyDecoded);
     }
     static Text print(const Uri& uri) { return uri.toString(QUrl::FullyEncoded); }
     static Text host(const Uri& uri) { return uri.host(); }
@@ -126,6 +150,27 @@
         uri.setQuery(query);
         return uri.toString(QUrl::FullyEncoded);
     }
+    static Text buildQuery(const std::vector<Text>& keys, const std::vector<Text>& values)
+    {
+        Uri uri;
+        uri.setScheme(QStringLiteral("http"));
+        uri.setHost(QStringLiteral("www.example.com"));
+        uri.setPath(QStringLiteral("/search"));
+        QUrlQuery query;
+        for (std::size_t i = 0; i < keys.size(); ++i) query.addQueryItem(keys[i], values[i]);
+        uri.setQuery(query);
+        return uri.toString(QUrl::FullyEncoded);
+    }
+    // QUrlQuery cannot set a value in place, so the pair is removed and added again at the end.
+    static Text replaceValue(const Text& text, const Text& key, const Text& value)
+    {
+        Uri uri = parse(text);
+        QUrlQuery query(uri);
+        query.removeQueryItem(key);
+        query.addQueryItem(key, value);
+        uri.setQuery(query);
+        return uri.toString(QUrl::FullyEncoded);
+    }
     // toPercentEncoding converts to UTF-8 and percent-escapes every byte outside the unreserved
     // set, returning bytes rather than a QString.
     static QByteArray escape(const Text& text) { return QUrl::toPercentEncoding(text); }
@@ -141,11 +186,12 @@
     using Uri = Poco::URI;
     static Text make(std::string_view bytes) { return Text(bytes); }
     static Uri parse(const Text& text) { return Uri(text); }
-    static Text valueOf(const Text& text, const Text& key)
+    static Uri::QueryParameters queryOf(const Uri& uri) { return uri.getQueryParameters(); }
+    static Text valueOf(const Uri::QueryParameters& query, const Text& key)
     {
         // A linear scan that returns the first matching value, or an empty string when the key is
         // absent.
-        for (const auto& [name, value] : parse(text).getQueryParameters()) {
+        for (const auto& [name, value] : query) {
             if (name == key) return value;
         }
         return {};
@@ -163,6 +209,27 @@
         uri.addQueryParameter("page", "17");
         return uri.toString();
     }
+    static Text buildQuery(const std::vector<Text>& keys, const std::vector<Text>& values)
+    {
+        Uri uri;
+        uri.setScheme("http");
+        uri.setHost("www.example.com");
+        uri.setPath("/search");
+        for (std::size_t i = 0; i < keys.size(); ++i) uri.addQueryParameter(keys[i], values[i]);
+        return uri.toString();
+    }
+    static Text replaceValue(const Text& text, const Text& key, const Text& value)
+    {
+        Uri uri = parse(text);
+        Uri::QueryParameters query = uri.getQueryParameters();
+        for (auto& [name, current] : query) {
+            if (name != key) continue;
+            current = value;
+            break;
+        }
+        uri.setQueryParameters(query);
+        return uri.toString();
+    }
     static Text escape(const Text& text)
     {
         Text out;
@@ -182,9 +249,9 @@
 template <class Peer, class Action>
 void add(const std::string& testCase, std::string_view bytes, Action action)
 {
-    // Captures by value; the bytes view points at constants or literals with static storage, so it
-    // stays valid after add returns. The Text is made once per run, outside the timed loop.
-    addCase(testCase, Peer::name, [=](benchmark::State& state) {
+    // Captures by value, and the bytes as a string of its own, since generated ones are gone when
+    // the case runs. The Text is made once per run, outside the timed loop.
+    addCase(testCase, Peer::name, [=, bytes = std::string(bytes)](benchmark::State& state) {
         const auto text = Peer::make(bytes);
         for (auto _ : state) benchmark::DoNotOptimize(action(text));
     });
@@ -205,7 +272,9 @@
             const auto key =
                 std::make_shared<const Text>(Peer::make(text == FULL ? "L" : "session"));
             add<Peer>("parse_and_read_value" + size, text,
-                      [key](const Text& in) { return Peer::valueOf(in, *key); });
+                      [key](const Text& in) {
+                          return Peer::valueOf(Peer::queryOf(Peer::parse(in)), *key);
+                      });
         }
         addCase("print" + size, Peer::name, [text = text](benchmark::State& state) {
             // Parsing happens once before the loop, so only printing is timed.
@@ -227,13 +296,76 @@
               [](const Text& in) { return Peer::unescape(in); });
 }
 
+// A URI with the pairs key0=value0, key1=value1 and so on. The keys differ, since the library
+// replaces the value of a key that is there while the peers would add another pair.
+std::string makeQueryUri(int count)
+{
+    std::string uri = "http://www.example.com/search";
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        uri += i == 0 ? '?' : '&';
+        uri += "key" + number + "=value" + number;
+    }
+    return uri;
+}
+
+// The texts stem0, stem1 and so on.
+template <class Peer>
+std::vector<typename Peer::Text> makeTexts(const std::string& stem, int count)
+{
+    std::vector<typename Peer::Text> texts;
+    texts.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) texts.push_back(Peer::make(stem + std::to_string(i)));
+    return texts;
+}
+
+template <class Peer>
+void addQueries()
+{
+    using Text = typename Peer::Text;
+    using Texts = std::vector<Text>;
+    for (const int count : PAIR_COUNTS) {
+        const std::string size = "/" + std::to_string(count);
+        const std::string uri = makeQueryUri(count);
+        // Shared for the same reason as the key in addUri.
+        const auto keys = std::make_shared<const Texts>(makeTexts<Peer>("key", count));
+        const auto values = std::make_shared<const Texts>(makeTexts<Peer>("value", count));
+        // The last key is the farthest one for a linear scan.
+        add<Peer>("parse_and_read_value" + size, uri, [keys](const Text& in) {
+            return Peer::valueOf(Peer::queryOf(Peer::parse(in)), keys->back());
+        });
+        add<Peer>("replace_value" + size, uri, [keys, values](const Text& in) {
+            return Peer::replaceValue(in, keys->back(), values->front());
+        });
+        // Reads every key once per iteration and is told as time a value.
+        addCase("read_values" + size, Peer::name, [uri, keys, count](benchmark::State& state) {
+            const auto parsed = Peer::parse(Peer::make(uri));
+            const auto& query = Peer::queryOf(parsed);
+            // The library splits a query when first asked for a value; that is not to be timed.
+            benchmark::DoNotOptimize(Peer::valueOf(query, keys->front()));
+            for (auto _ : state) {
+                for (const Text& key : *keys) benchmark::DoNotOptimize(Peer::valueOf(query, key));
+            }
+            state.SetItemsProcessed(state.iterations() * count);
+        });
+        // Told as time a pair.
+        addCase("build_query" + size, Peer::name, [keys, values, count](benchmark::State& state) {
+            for (auto _ : state) benchmark::DoNotOptimize(Peer::buildQuery(*keys, *values));
+            state.SetItemsProcessed(state.iterations() * count);
+        });
+    }
+}
+
 const bool registered = [] {
     addUri<Orv>();
+    addQueries<Orv>();
 #if __has_include(<QUrl>)
     addUri<Qt>();
+    addQueries<Qt>();
 #endif
 #if __has_include(<Poco/URI.h>)
     addUri<PocoUri>();
+    addQueries<PocoUri>();
 #endif
     return true;
 }();
